The register tests reach the simulated card through a mapping fixed at the first 0x20000 bytes of BAR0. Registers accessed through a mapping that starts inside the BAR, in the middle of a page or in a later page, therefore go untested with this helper. Please let a test choose which part of BAR0 it maps, and cover such ranges: the recorded pages, the register offsets the device sees, and the release afterwards. Tests should also be able to check the unmapping status, including after the library's globals restart. Existing tests that map the default range must keep working.

MappedBar is the helper that gives a test a live mapping of the card's registers. Its constructor takes no arguments and always maps 0x20000 bytes from pcitest::kNicBar0. The destructor passes the same address and a second copy of the length to HwxUnmapAddress. The comment above the constructor has to warn that the two lengths must agree, which is a sign that the range belongs in the object and not in two literals.

The fixed start matters more than the duplicated number. HwxMmapAddress accepts a physical address that is not page-aligned, and it hands back the address of the requested byte, not of the page. With MappedBar the in-page offset is always zero, assuming kNicBar0 is page-aligned, as a BAR of this size should be. A mistake in how the page base and the in-page offset are combined would therefore not show in any register access made through this helper.

I give the constructor a start offset and a length, with defaults of 0 and 0x20000. A declaration such as `const MappedBar bar;` then still maps what it maps today. The object remembers both values, so the release names exactly the range that was requested. HwxMmapAddress takes the length by pointer, so I hand it the constructor's own by-value parameter and keep length_ separate. Whatever the library does with that variable, the stored length is unaffected.

The meaning of at() needs a decision. It could count from the start of the mapping, but then the same register would need a different argument for each range. I prefer that it takes an offset in the BAR and subtracts start_. For a default mapping, at(8) is base_ plus 8, as it is now. For a range that starts at 8, at(8) is base_ itself, because base_ already points at the requested byte. The cost is that an offset below the start is out of range, so the comment on at() has to state the valid interval.

I also add an Unmap() member that returns the library's status, and the destructor calls it and drops the result. A test can then check the status without repeating the address and the length, as the HWX_STATUS_JX_DRIVER_NOT_LOADED check does today. After a successful Unmap() the destructor makes a second attempt. That attempt should be harmless, since HwxUnmapAddress reports an invalid parameter when nothing is mapped at the address. The one hazard is a new mapping that receives the same address while the old object is still alive, so the new test keeps each range local to one loop iteration.

The new test covers four ranges. The first starts at kNicRegister and is 4 bytes long; the register's offset should be 8, so the mapped length should be 0xC from the first page. The second starts at 0xFFC with 8 bytes and crosses a page boundary, which gives a mapped length of 0x1004. The third is the whole second page, with no in-page offset. The fourth is the last dword of that second page, where 4 bytes plus an in-page offset of 0xFFC make 0x1000.

Take the second range as an example. The present constructor has no way to express it: the only request it makes is 0x20000 bytes from kNicBar0. With the new constructor the request is kNicBar0 + 0xFFC with length 8. The record should hold kNicBar0 as PhysicalBase and 0x1004 as MappedLength, and the two reads should appear in the log at 0xFFC and 0x1000. If the in-page offset were lost, the first read would be logged at 0 instead.

I check the logged addresses and not the values read. Most of these offsets probably have no defined register, so their reads would probably all return 0 and could not tell one offset from another. The operation log records the BAR offset of each access, which is exactly the property in question. The log is cleared after each mapping, and its size is asserted before it is indexed. At the end of each iteration Unmap() must succeed and MappingsInUse() must be zero, so a record that is left behind is caught at the range that caused it.

Both tests that disable mapping while they hold a MappedBar end by calling _HwxOsSpecInitializeGlobalPointers(). The comment in the first one says that the mapping itself was forgotten, but nothing checks it there. With Unmap() this takes one expectation in each test: the status must be HWX_STATUS_INVALID_PARAMETER. That also separates the restarted state from the disabled state without a driver, where the same call gives HWX_STATUS_JX_DRIVER_NOT_LOADED.

I considered leaving MappedBar alone and calling HwxMmapAddress directly in the new test. That would repeat the page arithmetic and the clean-up by hand, and an early return from an ASSERT would leave the mapping in the global table for later tests. Extending the helper keeps the clean-up in the destructor. Everything here concerns test code, so the library's behaviour is not affected.

@@ -36,23 +36,29 @@
   return nullptr;
 }
 
-// Maps the card's BAR0 and unmaps it at the end.
+// Maps a range of the card's BAR0, by default its first 0x20000 bytes, and unmaps it at the end.
 class MappedBar {
  public:
   // Uses EXPECT because the ASSERT macros return from the function and cannot be used in a
-  // constructor. The length has to agree with the one in the destructor.
-  MappedBar() {
-    UINT32 length = 0x20000;
-    EXPECT_EQ(HwxMmapAddress(&base_, pcitest::kNicBar0, &length), HWX_STATUS_SUCCESS);
+  // constructor. The library gets the address of the parameter, so length_ keeps what was asked
+  // for.
+  explicit MappedBar(uint64_t start = 0, UINT32 length = 0x20000)
+      : start_(start), length_(length) {
+    EXPECT_EQ(HwxMmapAddress(&base_, pcitest::kNicBar0 + start_, &length), HWX_STATUS_SUCCESS);
   }
-  // The result is dropped on purpose: a test may have restarted the library's globals by now, and
-  // then the mapping is no longer known to it.
-  ~MappedBar() { HwxUnmapAddress(base_, pcitest::kNicBar0, 0x20000); }
-  // Does no range check. Offsets have to stay below the 0x20000 bytes that were mapped.
-  UINT8* at(uint64_t offset) const { return static_cast<UINT8*>(base_) + offset; }
+  // The result is dropped on purpose: a test may have unmapped the range itself or restarted the
+  // library's globals by now, and then the mapping is no longer known to the library.
+  ~MappedBar() { Unmap(); }
+  // Unmaps the range before the end, for tests that check the status.
+  HWX_STATUS Unmap() const { return HwxUnmapAddress(base_, pcitest::kNicBar0 + start_, length_); }
+  // Takes an offset in the BAR, wherever the range starts. Does no range check: offsets have to
+  // lie from start up to, but not including, start + length.
+  UINT8* at(uint64_t offset) const { return static_cast<UINT8*>(base_) + (offset - start_); }
 
  private:
   void* base_ = nullptr;
+  const uint64_t start_;
+  const UINT32 length_;
 };
 
 TEST_F(PhysicalMemoryTest, MapsWholePagesAndReturnsTheAddressOfTheRequest) {
@@ -172,6 +178,40 @@
   }
 }
 
+TEST_F(PhysicalMemoryTest, RangesInsideTheBarReachRegistersAtTheirBarOffsets) {
+  const struct {
+    uint64_t start;
+    UINT32 length;
+    uint64_t pageStart;   // BAR offset of the first mapped page
+    UINT32 mappedLength;  // the length plus the start's offset in its page
+  } cases[] = {
+      {pcitest::kNicRegister, 4, 0, 0xC},  // a single register
+      {0xFFC, 8, 0, 0x1004},               // across a page boundary
+      {0x1000, 0x1000, 0x1000, 0x1000},    // a whole later page
+      {0x1FFC, 4, 0x1000, 0x1000},         // the end of a later page
+  };
+  for (const auto& c : cases) {
+    const MappedBar range(c.start, c.length);
+    const HWX_MEMORY_MAPPING* record = RecordOf(range.at(c.start));
+    ASSERT_NE(record, nullptr) << c.start;
+    EXPECT_EQ(record->PhysicalBase, pcitest::kNicBar0 + c.pageStart) << c.start;
+    EXPECT_EQ(record->MappedLength, c.mappedLength) << c.start;
+
+    // The first and the last register of the range. The log tells which offsets the device saw.
+    const uint64_t last = c.start + c.length - 4;
+    machine_.log().Clear();
+    HwxReadRegister32(range.at(c.start));
+    HwxReadRegister32(range.at(last));
+    const std::vector<hwxsim::Operation>& log = machine_.log().entries();
+    ASSERT_EQ(log.size(), 2u) << c.start;
+    EXPECT_EQ(log[0].address, c.start);
+    EXPECT_EQ(log[1].address, last);
+
+    EXPECT_EQ(range.Unmap(), HWX_STATUS_SUCCESS) << c.start;
+    EXPECT_EQ(MappingsInUse(), 0u) << c.start;
+  }
+}
+
 TEST_F(PhysicalMemoryTest, NullRegisterAddressesReadZeroAndTakeNoWrite) {
   machine_.log().Clear();
   EXPECT_EQ(HwxReadRegister32(nullptr), 0u);
@@ -253,8 +293,7 @@
   EXPECT_EQ(HwxMmapAddress(&address, 0xFEBC0000, &length), HWX_STATUS_JX_DRIVER_NOT_CONNECTED);
   // Without the driver, mapping reports "not connected" while unmapping reports "not loaded".
   // Callers that compare statuses have to handle both.
-  EXPECT_EQ(HwxUnmapAddress(bar.at(0), pcitest::kNicBar0, 0x20000),
-            HWX_STATUS_JX_DRIVER_NOT_LOADED);
+  EXPECT_EQ(bar.Unmap(), HWX_STATUS_JX_DRIVER_NOT_LOADED);
   EXPECT_EQ(HwxGetPhysicalMemoryAddress(bar.at(0)), 0u);
   EXPECT_THAT(DriverLog(), HasSubstr("HwxGetPhysicalMemoryAddress: Mapping userspace is disabled, "
                                      "but JX driver is not connected!\n"));
@@ -278,6 +317,7 @@
 
   // The start allows mapping again; the mapping itself was forgotten.
   _HwxOsSpecInitializeGlobalPointers();
+  EXPECT_EQ(bar.Unmap(), HWX_STATUS_INVALID_PARAMETER);
 }
 
 // With mapping disabled and a driver connected, register accesses are
@@ -302,6 +342,8 @@
   // again.
   machine_.host().Close(Global_OsVariables.DriverDescriptor);
   _HwxOsSpecInitializeGlobalPointers();
+  // The start forgot the mapping here too, although a driver was connected before it.
+  EXPECT_EQ(bar.Unmap(), HWX_STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(PhysicalMemoryTest, MemoryCanBeMappedOnlyWithADescriptorAndWithoutTheSwitch) {
